A minimum, maximum or default in a table's .VAL file can hold bytes that decode to a blank, or bytes that are no valid value of the field's type. Both are taken today as a real bound with a blank or invalid value. A blank default then counts as a default, so a required field stops being required, and a later blank bound wipes out an earlier good one. Such bounds should count as not set, leaving any earlier bound for the field in place. An invalid one should also give a warning naming the field and the bound. All-zero date and time bounds keep meaning today or now.

decodeBound turns the stored form of a minimum, maximum or default into a BoundKind and a FieldValue. Once the word is neither 0, 2 nor 3, and the bytes are not an all-zero date or time, it sets kind to BoundKind::Value and then calls decodeValue. It never looks at what decodeValue produced. The Paradox encoding uses all-zero bytes for a blank, and decodeValue can also report ValueKind::Invalid, so the function can return kind Value together with a value that is null or unusable.

This matters most for defaults. A field is treated as required when its check says so and gives no default, so a default of kind Value holding a null switches the requirement off while supplying nothing. For a minimum or maximum, the code that checks new values is handed a null or invalid limit to compare with. How it copes with that I would have to check, but no sensible comparison exists. The picture handling right after the bounds already follows the better rule: an empty picture is no picture.

Take a number field whose default has word 1 followed by eight zero bytes. The present lines give defaultKind Value and a null defaultValue. With the new lines, decodeValue fills a local FieldValue, isNull() is true, and defaultKind stays at None, which is its initial state. For a second example, suppose one entry gives that field a minimum of 10 and a later entry for the same field gives a minimum of eight zero bytes. At present the later entry leaves minKind at Value with a null minValue, so the 10 is lost. Afterwards the 10 stays.

The second example is why decodeBound must not touch its outputs until it knows the bound is usable. At present it calls value.setNull() first, which would destroy the earlier value even if I only corrected the kind afterwards. Decoding into a local and moving it into value on success avoids that. The TODAY and NOW branches still have to clear value, because an earlier entry may have left a real value there, so each of them calls setNull() itself. A word of 0 now returns with nothing changed, which lets the merge loop drop its three separate tests of the word.

Blank and invalid bounds deserve different treatment towards the user. A blank simply means nothing was set, so it passes silently. Invalid bytes mean the file says something that cannot be honoured, so a limit the table's designer intended is not enforced, and that should be visible. I therefore let decodeBound return false only for the invalid case, and the merge loop adds a warning with the field's name, the file's name and which of the three bounds it was. For that, parse needs the caller's warnings list, which readValidityChecks already holds.

The obvious alternative is to throw Damaged, since parse already does that for bad input. I reject it because the catch in readValidityChecks throws away the checks of the entire file. At this point the entries have been read and one value in one of them is unusable, so losing the required flags and pictures of other fields would be out of proportion. Filtering such bounds in the code that uses them would also work, but each user of a ValidityCheck would need the same test, and the merge problem would remain.

The all-zero rule for dates and times has to keep its place before the decoding. Those bytes would probably decode to a blank as well, and testing for blank first would turn a current-date default into no default. An entry whose only content is a blank bound leaves a check that sets nothing. ValidityCheck::empty() describes exactly that state, and I should confirm that parse leaves such checks out of its result.

Tests should pin down a blank numeric default on a required field, a blank minimum after a good one, and an invalid bound beside a valid one in the same entry. The last should produce one warning and keep the valid bound. An all-zero date default should still read as Today without any warning.

@@ -368,31 +368,40 @@
                 std::to_string(names) + " bytes)");
 }
 
-// value is reset first, so every kind other than Value leaves it null.
-void decodeBound(const RawBound& b, const FieldDef& f, const CodePage& codePage, BoundKind& kind, FieldValue& value) {
-    value.setNull();
-    if (b.word == 0) {
-        kind = BoundKind::None;
-        return;
-    }
+// Sets kind and value from a stored bound; value is null for every kind other than Value. An
+// absent bound, a blank value and bytes that are no value of the field's type set nothing: kind
+// and value then keep what an earlier entry gave them. Returns false only for the invalid bytes,
+// which deserve a warning.
+bool decodeBound(const RawBound& b, const FieldDef& f, const CodePage& codePage, BoundKind& kind, FieldValue& value) {
+    if (b.word == 0) return true;
     const bool isDate = f.typeCode == 0x02;
     const bool isTime = f.typeCode == 0x14 || f.typeCode == 0x15;
     // For date and time types the field type decides, not the word: a date field with word 3 still
     // gets Today.
     if (b.word == kTodayWord || b.word == kNowWord) {
+        value.setNull();
         if (isDate) kind = BoundKind::Today;
         else if (isTime) kind = BoundKind::Now;
         else kind = b.word == kTodayWord ? BoundKind::Today : BoundKind::Now;
-        return;
+        return true;
     }
     // Reached only with a word other than 0, 2 or 3; EntryParser always attaches bytes to such a
-    // word, so value is non-null. All-zero bytes count as today/now.
+    // word, so b.value is non-null. All-zero bytes count as today/now, which must be settled
+    // before the test for a blank below.
     if ((isDate || isTime) && allZero(b.value, f.length)) {
+        value.setNull();
         kind = isDate ? BoundKind::Today : BoundKind::Now;
-        return;
-    }
+        return true;
+    }
+    // Decoded aside, so that an unusable value cannot overwrite an earlier entry's bound.
+    FieldValue decoded;
+    decodeValue(f.typeCode, b.value, f.length, f.decimals, codePage, decoded);
+    if (decoded.kind == ValueKind::Invalid) return false;
+    // A blank limits nothing and is no default either.
+    if (decoded.isNull()) return true;
     kind = BoundKind::Value;
-    decodeValue(f.typeCode, b.value, f.length, f.decimals, codePage, value);
+    value = std::move(decoded);
+    return true;
 }
 
 // The child entries of the referential-integrity section at `offset`, up to `end`: a count word,
@@ -438,7 +447,8 @@
 }
 
 std::vector<ValidityCheck> parse(const ByteSource& src, const Header& table, const std::vector<FieldDef>& fields,
-                                 const CodePage& codePage, bool& stale, std::vector<TableReference>* references) {
+                                 const CodePage& codePage, bool& stale, std::vector<std::string>& warnings,
+                                 std::vector<TableReference>* references) {
     const std::uint64_t size = src.size();
     if (size < kHeaderSize) damaged("the file is shorter than its header");
     const std::vector<std::uint8_t> h = readRange(src, 0, kHeaderSize);
@@ -510,9 +520,15 @@
             c.lookupType = static_cast<std::uint8_t>(1 + e.lookupFlags);
             c.lookupTable = codePage.decode(cString(e.lookupName, e.lookupNameSize));
         }
-        if (e.bounds[0].word) decodeBound(e.bounds[0], f, codePage, c.minKind, c.minValue);
-        if (e.bounds[1].word) decodeBound(e.bounds[1], f, codePage, c.maxKind, c.maxValue);
-        if (e.bounds[2].word) decodeBound(e.bounds[2], f, codePage, c.defaultKind, c.defaultValue);
+        // An invalid bound costs that bound only, never the other checks.
+        const auto setBound = [&](const RawBound& b, const char* what, BoundKind& kind, FieldValue& value) {
+            if (!decodeBound(b, f, codePage, kind, value))
+                warnings.push_back("the " + std::string(what) + " of field " + f.name + " in " + src.name() +
+                                   " is ignored: its bytes are no valid value of the field's type");
+        };
+        setBound(e.bounds[0], "minimum", c.minKind, c.minValue);
+        setBound(e.bounds[1], "maximum", c.maxKind, c.maxValue);
+        setBound(e.bounds[2], "default", c.defaultKind, c.defaultValue);
         // An empty picture (a lone NUL) is no picture.
         if (e.hasPicture && e.picture[0] != 0) c.picture = codePage.decode(cString(e.picture, e.pictureSize));
     }
@@ -549,7 +565,7 @@
         std::vector<TableReference> found;
         // found is local, so *references is assigned only when parse succeeds and is otherwise
         // left as the caller had it.
-        std::vector<ValidityCheck> checks = parse(*src, table, fields, codePage, stale, &found);
+        std::vector<ValidityCheck> checks = parse(*src, table, fields, codePage, stale, warnings, &found);
         if (references) *references = std::move(found);
         return checks;
     } catch (const Damaged& d) {
